The metadata bounds test covers the main header and config sub-areas but does not touch the spare copy's. A wrong limit or offset there could overwrite the main copy or lose the fallback, so the test should also cover size refusals and placement for the spare sub-areas.

The table of cases writes to kMetaHeaderArea and kMetaConfigArea at and just above their limits, and the placement check after it writes "abc" to kMetaConfigArea alone. Neither place uses kMetaSpareHeaderArea or kMetaSpareConfigArea. The spare copy is written first on every save and is what a reader falls back to when the main copy is damaged. A mistake in its limits or offsets would therefore matter most when the main copy is already damaged, and these checks would not notice it.

I add the spare sub-areas to this same test, because it already has the drive, the oversized buffer and the request counting they need. The refusals fit the existing table. Placement needs its own short loop, since the table compares only return codes and request counts. In that loop I write the offsets as numbers instead of taking them from kMetadataAreas: an expectation computed from the table would move along with an accidental change to it, while the layout on stored drives would not.

With the present lines, a spare header write that landed 4096 bytes too low, inside the main config sub-area, would go unnoticed. With the new lines, writing "xyz" to the spare header must issue one request at kArea + 2101248, and writing it to the spare config must issue one at kArea + 2105344. In both cases read_metadata_area must return the same three bytes. A write of 4097 bytes to the spare header must give -132 with no request, while 4096 bytes must give 0 with one request.

The loop has to clear the request list on each pass, because the read back also adds a request. The bytes differ from "abc" so that a final look at kArea + 4096 shows the main copy is untouched. I leave out a full 2097152-byte write to the spare config: the drive's own bounds apply as well, as the small drive's refusal shows, and how they treat a transfer that far behind the data area still has to be checked.

@@ -85,6 +85,9 @@
       {"header 4096", [&] { return d->write_metadata_area(kMetaHeaderArea, big.data(), 4096); }, 0, 1},
       {"config 2097153", [&] { return d->write_metadata_area(kMetaConfigArea, big.data(), 2097153); }, -132, 0},
       {"config 2097152", [&] { return d->write_metadata_area(kMetaConfigArea, big.data(), 2097152); }, 0, 1},
+      {"spare header 4097", [&] { return d->write_metadata_area(kMetaSpareHeaderArea, big.data(), 4097); }, -132, 0},
+      {"spare header 4096", [&] { return d->write_metadata_area(kMetaSpareHeaderArea, big.data(), 4096); }, 0, 1},
+      {"spare config 2097153", [&] { return d->write_metadata_area(kMetaSpareConfigArea, big.data(), 2097153); }, -132, 0},
       {"read header 4097", [&] { return d->read_metadata_area(kMetaHeaderArea, nullptr, 4097); }, -132, 0},
       {"read 0", [&] { return d->read_metadata_area(kMetaConfigArea, nullptr, 0); }, 0, 0},
       {"write 0", [&] { return d->internal_write(big.data(), 0, 0); }, 0, 0},
@@ -105,6 +108,23 @@
   EXPECT_EQ(d->requests[0].type, kInternalWrite);
   EXPECT_EQ(d->requests[0].offset, kArea + 4096);
   EXPECT_EQ(d->read_bytes(kArea + 4096, 3), "abc");
+  // The spare copy lies behind the main one. Its offsets are spelled out, because stored drives
+  // rely on them.
+  const struct {
+    MetadataAreaIndex area;
+    std::uint64_t offset;
+  } spares[] = {{kMetaSpareHeaderArea, kArea + 2101248}, {kMetaSpareConfigArea, kArea + 2105344}};
+  for (const auto& spare : spares) {
+    SCOPED_TRACE(kMetadataAreas[spare.area].name);
+    d->requests.clear();
+    ASSERT_EQ(d->write_metadata_area(spare.area, "xyz", 3), 0);
+    ASSERT_EQ(d->requests.size(), 1u);
+    EXPECT_EQ(d->requests[0].offset, spare.offset);
+    std::string back(3, '\0');
+    EXPECT_EQ(d->read_metadata_area(spare.area, back.data(), 3), 0);
+    EXPECT_EQ(back, "xyz");
+  }
+  EXPECT_EQ(d->read_bytes(kArea + 4096, 3), "abc");  // the main copy is untouched
 
   auto small = drive(kvapi::PDT_NVME_PCI, 0, 8);  // 4096-byte data area
   std::string buffer(8192, '\0');
